WaveSource gives wrong format records on a big-endian host. A "fmt " chunk stores its numbers in little-endian order, but the record handed out by SeekData, ReadFormat and QueryFormat holds them in whatever order the host uses, so a stereo file claims 512 channels there. An extensible record is not recognised as such either, and its sample format code comes out wrong. The fields and the sample format code should be right on hosts of either byte order. On little-endian hosts the results must stay as they are, including the zero extraSize and the zeroed record that SeekData gives when there is no format chunk.

The format record goes from the file to the caller through CopyRecord, which clears a WaveFormat and copies up to 18 stored bytes over it. That works only when the host keeps its integers in the order the file does. The struct is packed, so the offsets agree, but nothing in CopyRecord converts the byte order. On a little-endian host the copy happens to be a correct decoder, and on a big-endian host every field with differing bytes is wrong.

The rest of the format code does not make that assumption. ReadFormatChunk reads the extra size at offset 16 with LittleEndian16, and StoredFormatTag reads the subformat's code the same way. So one record is interpreted under two rules: explicit little-endian for two of its numbers, and host order for the others. The need is to have a single rule, and the explicit one is the one that matches the file format.

Take a plain PCM file with two channels at 44100 Hz and 16 bits. Its record starts with the bytes 01 00 for the format code and 02 00 for the channels, then 44 AC 00 00 for the rate. On a big-endian host the present copy gives a formatTag of 256, 512 channels and a rate of 1152122880, and the 10 00 of bitsPerSample becomes 4096. When each field is assembled from its bytes, the same input gives 1, 2, 44100 and 16 on any host.

An extensible record fails in a second way. Its format code 0xFFFE is stored as FE FF, which a big-endian host reads as 0xFEFF, or 65279. StoredFormatTag compares that copied value with kWaveFormatExtensible, finds them different, and returns 65279 as the sample format. The GUID check below it never runs, even though that check would itself read the bytes correctly. With the tag decoded first, the comparison succeeds and a PCM subformat gives 1.

The smallest remedy would be to keep the copy and swap each field afterwards on big-endian hosts. I don't want that, because it needs a test of the host's byte order and leaves a branch that an ordinary build never runs. LittleEndian16 and LittleEndian32 come from core/byte_order.h, work the same everywhere, and need no such test. The same code then runs on every host, so tests on a common little-endian machine exercise the path that matters on the other kind.

Decoding by bytes needs the position of each field. I give those positions names, from kFormatTagOffset to kExtraSizeOffset, beside the other constants of the record. A static_assert ties the end of the last field to kRecordBytes, so that the list cannot silently fall short of the 18 bytes. Using offsetof on the struct would also work, but then the stored layout would be defined by a memory layout again, and that is the dependence I want to end.

The sample format code follows from the same bytes as the record, yet today both SeekData and ReadFormat call CopyRecord and then StoredFormatTag, which copies the record a second time just to look at its tag. A small FormatRecord holding the fields and the sample code lets DecodeRecord produce both at once. The two callers then take their values from one result, and the GUID part shrinks to SubFormatTag, which deals with extensible records alone.

The extra size deserves the same treatment. ReadFormatChunk currently holds the offset 16 as a literal, along with the range check from 1 to 255 and the explanation of why a 16-byte chunk is harmless. I move all of that into ExtraBytes, which returns the number of bytes to read on, or 0. The condition in ReadFormatChunk becomes a test for more than 0. A stored 0 still reads nothing, 255 still reads 255 bytes, and 256 is still ignored. When "data" follows a 16-byte chunk, 24932 is still far above the limit.

The case without a format chunk must not change. SeekData ignores the result of ReadFormatChunk, so it can pass on a String that was never filled. CopyRecord then leaves a cleared record, and StoredFormatTag returns its zero tag. DecodeRecord returns its zero-initialised FormatRecord when the buffer is shorter than kRecordBytes, which yields the same two results and also avoids adding an offset to a null data pointer. I leave the ignored result as it is, since whether a missing format chunk should be an error is a separate question.

extraSize must also stay 0 in the record handed out. CopyRecord sets it to 0 after the copy, because with a 16-byte chunk those two bytes belong to the next chunk's identifier. In DecodeRecord the member starts at 0 and is simply not assigned, and the explanation moves there. Without that comment, the missing assignment next to six others would look like an oversight that somebody might fix.

ReadFormat promises that format and sampleFormatTag_ keep their values on failure. Its decoding stays after the early return for an incomplete chunk, so nothing is written before the chunk is known to be complete. SeekData likewise still fills its record before it searches for the data chunk, so a caller gets the record even when that search fails.

The function signatures and the meaning of the results don't change for callers. The encoder engine gets its format through SeekData and the file conversion asks through QueryFormat, and neither needs touching. Whether the rest of the program is ready for a big-endian host, the conversion of the samples above all, still has to be checked separately. This work makes the format record correct and claims no more than that.

A test should feed a record written as literal bytes, not one copied out of a WaveFormat, because a struct copied in and out of memory passes on any host whatever its byte order. Each field should have a distinct value with unequal bytes, so that a wrong offset or width shows up even on a little-endian machine. The byte rate is a good candidate: 176400 is stored as 10 B1 02 00, and reading only 16 bits of it would give 45328.

The sample format code needs a few cases of its own. An extensible record with an extra size of 22 and the fixed GUID tail should give the code in the first two GUID bytes. The same record with an extra size of 21 ends at 39 bytes, one short of the 40 required, and should give 0, as should a record with a different tail. A plain record should give its own tag, and a file without a format chunk should leave a zeroed record after SeekData.

@@ -4,6 +4,9 @@
  * then enters the data chunk and resets position_ and dataSize_. Those two cap what readSome
  * delivers, and read is built on readSome. ReadFormat works from the start of the stream and
  * clears inData_, so no data can be read after it until SeekData succeeds.
+ *
+ * The numbers of a format record are stored little-endian. DecodeRecord puts each together from
+ * its bytes, so that the record handed out is right whatever the byte order of the host.
  */
 #include "encoder/wave_source.h"
 
@@ -21,29 +24,67 @@
 constexpr int32_t kRecordBytes = sizeof(WaveFormat);
 constexpr int32_t kMaxExtraBytes = 255;
 
+// Where the fields of a format record are stored, in bytes from its start.
+constexpr int32_t kFormatTagOffset = 0;
+constexpr int32_t kChannelsOffset = 2;
+constexpr int32_t kSamplesPerSecOffset = 4;
+constexpr int32_t kAvgBytesPerSecOffset = 8;
+constexpr int32_t kBlockAlignOffset = 12;
+constexpr int32_t kBitsPerSampleOffset = 14;
+constexpr int32_t kExtraSizeOffset = 16;
+static_assert(kExtraSizeOffset + 2 == kRecordBytes);
+
 // An extensible record: 18 bytes, then valid bits (2), channel mask (4) and the subformat GUID,
 // whose first two bytes are the format code and whose other 14 are fixed.
 constexpr int32_t kSubFormatOffset = kRecordBytes + 6;
+constexpr int32_t kSubFormatBytes = 16;
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Clears extraSize because a 16-byte chunk leaves the start of the next chunk's identifier in
-// those two bytes.
-void CopyRecord(const String& buffer, WaveFormat& format) {
-  memset(&format, 0, sizeof(format));
-  buffer.CopyTo(&format, kRecordBytes);
-  format.extraSize = 0;
+// What a stored format record says: its fields, and the format code the samples are stored in.
+struct FormatRecord {
+  WaveFormat format = {};
+  uint16_t sampleTag = 0;
+};
+
+const uint8_t* StoredBytes(const String& buffer) {
+  return reinterpret_cast<const uint8_t*>(buffer.data);
 }
 
-uint16_t StoredFormatTag(const String& buffer) {
-  WaveFormat format;
-  CopyRecord(buffer, format);
-  if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+// How many bytes of the record follow its first 18, which buffer must hold. A plain 16-byte
+// chunk has the next chunk's header where the extra size would be, so only 1 to 255 counts:
+// with "data" next, the bytes 0x64 0x61 give 24932, far above 255, and are ignored.
+int32_t ExtraBytes(const String& buffer) {
+  int32_t extra = LittleEndian16(StoredBytes(buffer) + kExtraSizeOffset);
+  return extra <= kMaxExtraBytes ? extra : 0;
+}
+
+// The format code in the subformat of an extensible record; 0 when it names none.
+uint16_t SubFormatTag(const String& buffer) {
   // A full subformat ends at 24 + 16 = 40 bytes, which takes an extra size of at least 22.
-  if (buffer.length < kSubFormatOffset + 16) return 0;
-  const uint8_t* guid = reinterpret_cast<const uint8_t*>(buffer.data) + kSubFormatOffset;
+  if (buffer.length < kSubFormatOffset + kSubFormatBytes) return 0;
+  const uint8_t* guid = StoredBytes(buffer) + kSubFormatOffset;
   if (memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
   return LittleEndian16(guid);
+}
+
+// Decodes what ReadFormatChunk left in buffer; all zeros when it found no chunk.
+FormatRecord DecodeRecord(const String& buffer) {
+  FormatRecord record;
+  if (buffer.length < kRecordBytes) return record;
+  const uint8_t* stored = StoredBytes(buffer);
+  WaveFormat& format = record.format;
+  format.formatTag = LittleEndian16(stored + kFormatTagOffset);
+  format.channels = LittleEndian16(stored + kChannelsOffset);
+  format.samplesPerSec = LittleEndian32(stored + kSamplesPerSecOffset);
+  format.avgBytesPerSec = LittleEndian32(stored + kAvgBytesPerSecOffset);
+  format.blockAlign = LittleEndian16(stored + kBlockAlignOffset);
+  format.bitsPerSample = LittleEndian16(stored + kBitsPerSampleOffset);
+  // extraSize stays 0 because a 16-byte chunk leaves the start of the next chunk's identifier in
+  // those two bytes.
+  record.sampleTag = format.formatTag;
+  if (format.formatTag == kWaveFormatExtensible) record.sampleTag = SubFormatTag(buffer);
+  return record;
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
   if (riff_.descend(kFmt, nullptr, chunk) != 0) return false;
   bool complete = riff_.read(buffer.SetLength(kRecordBytes), kRecordBytes) == kRecordBytes;
   if (complete) {
-    // With "data" next, the bytes 0x64 0x61 give 24932, far above 255, and are ignored.
-    int32_t extra = LittleEndian16(reinterpret_cast<const uint8_t*>(buffer.data) + 16);
-    // A plain 16-byte chunk puts the next chunk's header here; only 1 to 255 counts as extra.
-    if (extra >= 1 && extra <= kMaxExtraBytes) {
+    int32_t extra = ExtraBytes(buffer);
+    if (extra > 0) {
       char* tail = buffer.SetLength(kRecordBytes + extra) + kRecordBytes;
       complete = riff_.read(tail, extra) == extra;
     }
@@ -99,8 +138,9 @@
   if (format) {
     String buffer;
     ReadFormatChunk(buffer);
-    CopyRecord(buffer, *format);
-    sampleFormatTag_ = StoredFormatTag(buffer);
+    const FormatRecord record = DecodeRecord(buffer);
+    *format = record.format;
+    sampleFormatTag_ = record.sampleTag;
   }
   // The parent bounds this search, so a data chunk beyond the end of the RIFF chunk is not found.
   if (int32_t error = riff_.descend(kData, &riffChunk_, dataChunk_)) return error;
@@ -136,8 +176,9 @@
   // chunk.
   if (!ReadFormatChunk(buffer)) return false;
   riff_.ascend(riff);
-  CopyRecord(buffer, format);
-  sampleFormatTag_ = StoredFormatTag(buffer);
+  const FormatRecord record = DecodeRecord(buffer);
+  format = record.format;
+  sampleFormatTag_ = record.sampleTag;
   return true;
 }
 
